The pick-up hot key test puts a single ground item on the map, so a lookup that ignored the cell would still pass. It also accepts any pick-up request the peer has logged, including one from before the test's own. Have it show that an item on the neighbouring cell is not taken for the one under the player, and that a further request arrives after the send.

The pick-up test first checks that `host->GetDropItemByMapXY(x, y, 1)` returns null, then allocates one ground item at the player's cell and expects the same call to return it. With one item in play, this only separates "no item" from "an item". The coordinates passed to the lookup are never really tested. The last check has a similar weakness: `PeerSaw("client 1602015")` is true as soon as any line of the peer holds that text, whenever it was written.

Take a lookup that wrongly returns the first live entry regardless of its cell. Today it gives null before the allocation and item 4242 after it, so the test passes. If item 4243 already lies at `(x + 1, y)`, the same faulty lookup returns 4243 where null is expected, and the test fails. For the request, suppose the peer already holds one 1602015 line before the send. Today `StepUntil` is satisfied by that old line, even if `SendPickUpItemAt` does nothing. With the count taken first, `before` is 1 and the wait needs a second line.

I place the neighbour before the item under the player, because that order exposes a lookup that takes the first entry. Once both exist, the host must return 4242 for the player's cell, and the item service must return the neighbour for `(x + 1, y)`. That second check matters because the null result would prove little if the neighbour had never become findable. I ask the item service there, since its `GetDropItemByMapXY` is declared as giving the first live entry at a cell. Two items now need the same fields filled in, so a small helper next to the recorder does this. It returns null when no record is available, which leaves the `ASSERT_NE` in the test body, where it ends the body directly.

The neighbour has to go before the request is sent. The client has an automatic pick-up that sweeps around the player, and an item left one cell away could probably cause a request of its own during the stepping. `RemoveGroundItem(4243)` takes it out, and its result is checked too. No frame is stepped between the placements and the send, so messages handled by the frames should not change the ground items in between. The pointer in `found` still refers to the item under the player, because only the neighbour is removed.

For the request I compare `PeerLineCount` before and after instead of looking for the item's id in the peer's line, because I would have to confirm that the line carries the id. The comparison is "greater than `before`" and not an exact number, so an additional request does not break the test. One limit remains: an earlier request still on its way when the count is taken could satisfy the wait. That window is much narrower than accepting any request since the start.

@@ -38,6 +38,18 @@
     ActionHost& program;
     std::vector<std::string> lines;
 };
+
+// Puts a ground item of the test's own on the cell; null when the item service
+// has no record for it.
+GroundItem* PlaceGroundItem(uint64_t id, int32_t x, int32_t y, const std::string& name) {
+    GroundItem* item = g_pProtection->m_item.AllocGroundItem();
+    if (item == nullptr) return nullptr;
+    item->m_nId = id;
+    item->m_nX = x;
+    item->m_nY = y;
+    item->m_strName = name;
+    return item;
+}
 
 }  // namespace
 
@@ -97,16 +109,21 @@
         ASSERT_NE(host, nullptr);
         const int32_t x = g_pLocalPlayer->m_nCellX, y = g_pLocalPlayer->m_nCellY;
         EXPECT_EQ(host->GetDropItemByMapXY(x, y, 1), nullptr);
-        GroundItem* item = g_pProtection->m_item.AllocGroundItem();
+        // An item one cell to the right is not the one under the player.
+        GroundItem* neighbour = PlaceGroundItem(4243, x + 1, y, "旁边的物品");
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(host->GetDropItemByMapXY(x, y, 1), nullptr);
+        GroundItem* item = PlaceGroundItem(4242, x, y, "演示物品");
         ASSERT_NE(item, nullptr);
-        item->m_nId = 4242;
-        item->m_nX = x;
-        item->m_nY = y;
-        item->m_strName = "演示物品";
         const void* found = host->GetDropItemByMapXY(x, y, 1);
         ASSERT_EQ(found, item);
+        EXPECT_EQ(g_pProtection->m_item.GetDropItemByMapXY(x + 1, y), neighbour);
+        // The neighbour goes before any frame runs, so that no automatic pick-up
+        // asks for it; requests the peer saw before this one do not count.
+        EXPECT_TRUE(g_pProtection->m_item.RemoveGroundItem(4243));
+        const size_t before = game.PeerLineCount("client 1602015");
         host->SendPickUpItemAt(found, 0, 0);
-        EXPECT_TRUE(s.StepUntil([&] { return game.PeerSaw("client 1602015"); }));
+        EXPECT_TRUE(s.StepUntil([&] { return game.PeerLineCount("client 1602015") > before; }));
     });
     EXPECT_EQ(code, 0);
 }
